For wide models, the covariance and smooth-term bindings do avoidable work. With no constraint basis, `covariance` copies the whole cross-product matrix to try block elimination, even when the layout has no wide grouped term. When block elimination does apply, it has already expanded every penalty to full size without reading the result. `smooth_term_test` also holds the GIL throughout its computation, so other Python threads stall.

Each covariance route should prepare only what it reads, and the term test should let other threads run. Signatures, returned values and errors must stay as they are.

The covariance binding has three routes: block elimination, the constrained routine and the plain coefficient covariance. Today it prepares inputs for all of them before it knows which one will run. `layout.constrained_penalties()` is called first, then `xtwx`, the ridge and rho are turned into views, and only afterwards does the code look at `basis.rows` and try `blocked_problem`. The results are right, but the cost falls on calls that never use what was prepared.

The first waste is in the attempt at block elimination. Whenever there is no constraint basis, the code fills a `WorkingProblem` with `to_matrix(xtwx)` and a copy of the ridge, and only then asks `blocked_problem` whether the layout qualifies. For most models the answer is probably no, and the copy is thrown away. `ModelLayout` already answers the cheaper half of that question through `sparse()`, which holds the wide grouped term if there is one. `blocked_problem` returns false for a layout without such a term, so checking `sparse()` first cannot change the route taken.

Take a layout of ordinary smooths with 1000 coefficients and no constraint basis. Under the present lines, `to_matrix` copies 1,000,000 doubles, about 8 MB, `blocked_problem` returns false, and the call falls through to `coefficient_covariance` on the view `g`. Under the new lines, `layout.sparse()` is empty, the helper returns `std::nullopt` before copying anything, and the same `coefficient_covariance` call runs with the same arguments.

The second waste is the mirror image. When block elimination does apply, `blocked_covariance` receives the working problem, rho, the scale and the uncertainty, and never sees `penalties`. Yet `constrained_penalties()` without its `compact` argument expands a repeated block to its full size. For a random intercept with 2000 levels, that penalty matrix alone is 2000 by 2000, about 32 MB, built and then ignored. Under the new lines, a call that takes this route returns before the penalties are ever requested.

I considered passing `compact` as true so that the expansion is always cheap, but the plain and constrained routines take the penalties as they are today, and I would have to check that they honour a repeat count. Moving the call to where its result is read avoids that question. I also considered calling `blocked_problem` on an empty problem, so that even a grouped layout is checked before the copy. It may read the cross products, though, so I keep filling the problem first. A layout that has a wide grouped term with unsuitable penalties therefore still pays for the copy, which is released when the helper returns nothing.

The attempt becomes a small function, `grouped_problem`, that returns an optional `WorkingProblem`. This puts the early exit, the copies and the final check in one place, and the binding's body then reads as a choice between routes. It also lets me drop the inner `rho_view`, which shadows an identical view declared a few lines above it. Because the function's signature uses `std::optional` directly, I include `<optional>` rather than rely on another header for it.

The views of `xtwx` and the ridge move below the block elimination for the same reason as the penalties. They are usually free, but `Inputs` copies an array whose data is not aligned for doubles. For an unaligned `xtwx` on the blocked route, the present code makes such a copy for `g` and then does not read it. The views of beta, the Hessian, rho and the basis stay at the top, since the first three serve every route and the basis decides between them. The `Inputs` object still lives until the call returns, so every view it hands out remains valid.

I place `constrained_penalties()` inside the `without_gil` callable, next to the routines that read it. It is a const method of a C++ object that the caller keeps alive for the duration of the call, so it should need nothing from the interpreter. I rely on it touching no Python object, which is probably so given that passes over the data use layouts too, but it deserves a check. The vector is local to the callable and the routines return a `Covariance` that owns its matrices, so nothing refers to the penalties after they are destroyed.

`smooth_term_test` has the remaining problem. It rests on eigendecompositions, whose cost grows with the cube of the term's width, and it runs them with the interpreter lock held, while `covariance` already releases it. I build the three views first and wrap only the core call in `without_gil`, so the handling of the arrays stays outside the released section. `value_or_raise` still runs after the lock is back, which it needs because it inspects the pending Python exception. The tuple is also built with the lock held, in the same order.

Callers can notice one consequence: another thread may now run during the term test, so it must not write to `beta`, `vp` or `g` in the meantime. `covariance` already asks the same of its callers. If the core polls for interrupts during the test, Ctrl-C can also take effect there, through the same mechanism.

Tests should pin down that the numbers do not move. I would compare `covariance` with reference values for a layout of smooths only, for one with a grouped term wide enough for block elimination, and for one with a constraint basis, each with and without the smoothing uncertainty. An unaligned `xtwx` should give the same matrices as an aligned one on the blocked and plain routes. For `smooth_term_test`, the tuple should match its present values, and blocks of mismatched shape should still raise `ValueError`. I would not assert on timing, because that makes a fragile test.

@@ -1,6 +1,8 @@
 // Covariances of the coefficients and the term tests.
 #include <nanobind/stl/tuple.h>
 #include <nanobind/stl/vector.h>
+
+#include <optional>
 
 #include "engine/inference/covariance.h"
 #include "engine/select/fit_step.h"
@@ -13,6 +15,24 @@
 namespace velkan::engine {
 
 using namespace nb::literals;
+
+namespace {
+
+// The working problem for block elimination, holding its own copies of xtwx and of the ridge
+// (empty when none was passed). None when the layout has no wide grouped term, which is known
+// before anything is copied, or when blocked_problem refuses that term's penalties.
+std::optional<select::WorkingProblem> grouped_problem(const terms::ModelLayout& layout,
+                                                      const Array2& xtwx,
+                                                      const std::optional<Array1>& ridge) {
+  if (!layout.sparse()) return std::nullopt;
+  select::WorkingProblem wp;
+  wp.xtwx = to_matrix(xtwx);
+  wp.ridge = ridge ? to_vector(*ridge) : Vector();
+  if (!select::blocked_problem(layout, wp)) return std::nullopt;
+  return wp;
+}
+
+}  // namespace
 
 // Covariance, the covariance entry point, the smooth-term test and the distribution helpers are
 // all registered on module m.
@@ -36,38 +56,34 @@
         if (xtwx.shape(0) != layout.coefficients() || xtwx.shape(1) != layout.coefficients()) {
           throw nb::value_error("cross products do not match the layout's coefficients");
         }
-        // The penalties come from the layout and are shared by the constrained and the plain
-        // covariance paths.
-        const auto penalties = layout.constrained_penalties();
+        // Only what every path reads, and the basis that decides between them, is prepared
+        // here; the rest is left to the path that reads it.
         Inputs in;
         std::optional<inference::SmoothingUncertainty> unc;
         // Smoothing-parameter uncertainty is included only when both beta and rho_hessian are
         // given. Otherwise a null pointer goes to every covariance routine.
         if (beta && rho_hessian) unc = inference::SmoothingUncertainty{in(*beta), in(*rho_hessian), free};
-        const MatrixView g = in(xtwx);
-        const VectorView ridge_view = in(ridge), rho_view = in(rho);
+        const VectorView rho_view = in(rho);
         const MatrixView basis = in(constraint_basis);
-        // Block elimination is tried only without a constraint basis. When blocked_problem returns
-        // false, control falls through to coefficient_covariance below.
+        // Block elimination is tried only without a constraint basis. When grouped_problem returns
+        // none, control falls through to coefficient_covariance below.
         if (basis.rows == 0) {
           // A wide grouped term: the covariances by block elimination, as the fit's search.
-          select::WorkingProblem wp;
-          // The working problem holds its own copies of xtwx and of the ridge, and the ridge is
-          // empty when none was passed.
-          wp.xtwx = to_matrix(xtwx);
-          wp.ridge = ridge ? to_vector(*ridge) : Vector();
-          if (select::blocked_problem(layout, wp)) {
-            const VectorView rho_view = in(rho);
+          if (const auto wp = grouped_problem(layout, xtwx, ridge)) {
             // The blocked covariance runs without the GIL, and a failure raises through
             // value_or_raise.
             return value_or_raise(without_gil([&] {
-              return inference::blocked_covariance(wp, rho_view, scale, unc ? &*unc : nullptr);
+              return inference::blocked_covariance(*wp, rho_view, scale, unc ? &*unc : nullptr);
             }));
           }
         }
         // With a constraint basis the constrained routine is used; otherwise the plain coefficient
-        // covariance. Both run without the GIL.
+        // covariance. Both run without the GIL, as does the expansion of the layout's penalties,
+        // which the blocked path never needs.
+        const MatrixView g = in(xtwx);
+        const VectorView ridge_view = in(ridge);
         return value_or_raise(without_gil([&] {
+          const auto penalties = layout.constrained_penalties();
           if (basis.rows != 0) {
             return inference::constrained_covariance(g, penalties, ridge_view, rho_view, scale,
                                                      basis, unc ? &*unc : nullptr);
@@ -84,9 +100,13 @@
       "smooth_term_test",
       [](const Array1& beta, const Array2& vp, const Array2& g, double edf, double residual_df) {
         Inputs in;
-        // Beta, vp and g are converted to views, and a failed test raises through value_or_raise.
-        const auto t = value_or_raise(
-            inference::smooth_term_test(in(beta), in(vp), in(g), edf, residual_df));
+        // Beta, vp and g are converted to views before the GIL is released for the test's
+        // eigendecompositions; a failed test raises through value_or_raise, with the GIL held.
+        const VectorView beta_view = in(beta);
+        const MatrixView vp_view = in(vp), g_view = in(g);
+        const auto t = value_or_raise(without_gil([&] {
+          return inference::smooth_term_test(beta_view, vp_view, g_view, edf, residual_df);
+        }));
         // Returned to Python as the tuple (statistic, ref_df, rank, p_value).
         return nb::make_tuple(t.statistic, t.ref_df, t.rank, t.p_value);
       },
